The program benchmark gives one figure for the wait between another program's copy and the moment the running program has shown the text. When that figure rises, nothing says whether the time went into fetching the text from the X server, into the program's own work on it, or into presenting the pixels. Please report the mean time of each of these three stages next to the existing results, so that a slowdown can be placed and the fetch can be compared with the bare reader's floor. The existing time, counters and failure conditions should stay as they are.

The benchmark measures each round as a single span. `program_rounds` takes the moment of the owner-change notice, waits until `PresentClock` reports the change as shown, and stores `seconds(shown->at - *notice)`. The benchmark function then sets that value as the iteration time and averages it into `ours_ms`. Everything between the two ends is lost, although quite different pieces of work lie there.

The comparison with the floor makes this awkward. The floor is the time a bare reader needs to have the whole text, so it contains no edit control, no painting and no presenting. `ratio` divides our complete wait by that floor. If `ratio` goes up, the cause may be a slower transfer or a slower view, and the reported counters cannot tell these apart. For a text of many megabytes, both are plausible.

`PresentClock` already sits at the two boundaries I need. Its `noted` function sees each `ClipboardChangedEvent` as it passes from the SDL host to pm, and by the contract of that event the host has fetched the text by then. Its `present` function wraps the host's own call. So I can read the clock in `noted` when the event is a clipboard change, and again in `present` just before `host_->present` runs. Together with the notice and the existing `at`, that gives four time points and three stages: fetch, update and present.

I considered timing the stages inside pm or in the view's procedure, which would give finer detail. That would put measuring code into the program being measured, whereas the decorator around the host leaves it alone. I also considered only two stages, split at the hand-over. The second one would then mix pm's work with the host's copying of pixels to the X server, and the start of the present call is available at the cost of one clock read.

Threads need a little care. `noted` and `present` both run on pm's thread, so the hand-over time can be a plain member beside `change_unshown_`, under the same comment that says pm's thread only. The benchmark's thread reads `Shown`, so the new time points go into `last_shown_` in the block where `at` is stored, which already holds `mutex_`. The reader then gets all the times of one change together with no new synchronisation.

If a second clipboard change reaches pm before anything is presented, `change_unshown_` is simply set again today, and the next present counts for both. I let the hand-over time be overwritten in that case, because the newest text is most likely the one that present shows. A round makes one xclip write, so I expect one change per round. Only the first present after a change is timed, as now, and the present stage therefore covers that one call, not any later ones for the same text.

The iteration time must not move. I keep the total as the same expression, `seconds(shown->at - *notice)`, and store the stages beside it rather than computing the total from them. A small struct, `StageTimes`, replaces the bare `double` in the vector. `bench_support.h` already has `RoundTimes`, but its fields are ours and a baseline, so it does not fit and a distinct name avoids confusion. The condition that breaks out of the loop stays the same, so a round that fails today still fails.

Take a round where the notice comes at 0 ms, pm gets the event at 300 ms, the present call starts at 420 ms and it returns at 450 ms, with a floor of 250 ms. The present code reports `ours_ms` 450, `floor_ms` 250 and `ratio` 1.8, and nothing more. With the stages it reports the same three values plus `fetch_ms` 300, `update_ms` 120 and `present_ms` 30. A reader now sees that the fetch is 50 ms above the floor and that 150 ms come after it. If pm's work grew so that the present call started at 620 ms and returned at 650 ms, only `update_ms` would change among the stages, to 320.

One limit is inherited. The notice is stamped on the `watch` thread after the observer wakes, while pm runs on its own thread. For a text of a few bytes, the hand-over could in principle be stamped before the notice, and the fetch stage would come out slightly negative. The total already depends on the same stamp. I leave such a value as it is, because clamping it would stop the stages from adding up to the total. The update and present stages cannot go negative, since their ends are read in order on one thread from a steady clock.

The property worth checking is that `fetch_ms`, `update_ms` and `present_ms` add up to `ours_ms`, apart from floating-point rounding, at every text size. This follows from each stage starting where the previous one ends. I would not assert any absolute time, because that depends on the machine. The extra clock read on each present is negligible next to sending pixels to the X server.

@@ -32,8 +32,11 @@
 public:
     explicit PresentClock(std::unique_ptr<pm::Host> host) : host_(std::move(host)) {}
 
-    // One shown change: when it was presented, and the view's length (in characters) then.
+    // One shown change: when pm was handed it, when its present began and when that was done, and
+    // the view's length (in characters) then.
     struct Shown {
+        Clock::time_point handed_over;
+        Clock::time_point present_began;
         Clock::time_point at;
         LONG view_length;
     };
@@ -92,12 +95,15 @@
     void set_pointer(pm::PointerShape shape) override { host_->set_pointer(shape); }
     void present(pm::TopLevelId id, pm::PixelsView pixels,
                  std::span<const pm::Rect> damaged) override {
+        const Clock::time_point began = Clock::now();
         host_->present(id, pixels, damaged);
         if (change_unshown_) {
             change_unshown_ = false;
             presented_unchecked_ = true;
             std::lock_guard lock(mutex_);
             last_shown_.at = Clock::now();
+            last_shown_.handed_over = handed_over_;
+            last_shown_.present_began = began;
         }
     }
     void set_clipboard_text(std::string_view utf8_lf) override {
@@ -106,14 +112,18 @@
 
 private:
     std::optional<pm::HostEvent> noted(std::optional<pm::HostEvent> event) {
-        if (event && std::holds_alternative<pm::ClipboardChangedEvent>(*event))
+        if (event && std::holds_alternative<pm::ClipboardChangedEvent>(*event)) {
+            // The host has fetched the text by now; what follows is the program's work on it.
+            handed_over_ = Clock::now();
             change_unshown_ = true;
+        }
         return event;
     }
 
     std::unique_ptr<pm::Host> host_;
     // pm's thread only.
     bool change_unshown_ = false;
+    Clock::time_point handed_over_{}; // of the latest change
     bool presented_unchecked_ = false;
     // Shared with the benchmark's thread.
     std::atomic<bool> close_requested_ = false;
@@ -145,13 +155,22 @@
     std::filesystem::path folder_;
 };
 
+// One round on the running program, in seconds: the whole wait and the stages it consists of,
+// each of which starts where the one before it ends.
+struct StageTimes {
+    double total;   // from the owner-change notice until the text has been presented
+    double fetch;   // from the notice until the host hands pm the text
+    double update;  // the program's own work, until it presents: the view, the control, painting
+    double present; // the host's present call
+};
+
 // Ours, `rounds` times on the running program (called on a thread of its own while pm's thread
 // runs the program): from the same notice until the program has presented the text.
-std::vector<double> program_rounds(PresentClock& clock, BareReader& observer,
-                                   const std::string& display, const std::string& text,
-                                   int rounds) {
+std::vector<StageTimes> program_rounds(PresentClock& clock, BareReader& observer,
+                                       const std::string& display, const std::string& text,
+                                       int rounds) {
     // Start-up takes in the text the floor's rounds left on the clipboard: not what is measured.
-    std::vector<double> times;
+    std::vector<StageTimes> times;
     if (!clock.wait_shown(1, kPatience))
         return times;
     const auto characters = static_cast<LONG>(pm::utf8::count(text).code_points);
@@ -166,7 +185,12 @@
         watch.join();
         if (!written || !notice || !shown || shown->view_length != characters)
             break;
-        times.push_back(seconds(shown->at - *notice));
+        times.push_back({
+            .total = seconds(shown->at - *notice),
+            .fetch = seconds(shown->handed_over - *notice),
+            .update = seconds(shown->present_began - shown->handed_over),
+            .present = seconds(shown->at - shown->present_began),
+        });
     }
     return times;
 }
@@ -203,7 +227,7 @@
     }
     auto clock = std::make_unique<PresentClock>(std::move(sdl));
     PresentClock& presents = *clock;
-    std::vector<double> times;
+    std::vector<StageTimes> times;
     {
         // The program's WinInitialize finds this System and runs on it.
         pm::System system(std::move(clock));
@@ -219,12 +243,23 @@
         return;
     }
     double ours_total = 0;
+    double fetch_total = 0;
+    double update_total = 0;
+    double present_total = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        state.SetIterationTime(times[i]);
-        ours_total += times[i++];
+        const StageTimes& round = times[i++];
+        state.SetIterationTime(round.total);
+        ours_total += round.total;
+        fetch_total += round.fetch;
+        update_total += round.update;
+        present_total += round.present;
     }
     state.counters["ours_ms"] = ours_total / rounds * 1e3;
+    // The stages add up to ours_ms; the floor is a fetch alone, so fetch_ms compares with it.
+    state.counters["fetch_ms"] = fetch_total / rounds * 1e3;
+    state.counters["update_ms"] = update_total / rounds * 1e3;
+    state.counters["present_ms"] = present_total / rounds * 1e3;
     state.counters["floor_ms"] = floor_total / rounds * 1e3;
     state.counters["ratio"] = ours_total / floor_total;
 }
